EventJournal::AcceptAll has no test of its own, so a batch that loses, misnumbers or reorders events would go unnoticed. Cover a batch on an open journal, with one of its events finished before the next start, and a batch refused by a closed journal.

The journal takes events in two ways: Accept for one, and AcceptAll for several with a single append and a single sync. The tests only use the first. AClosedJournalTakesNothing, for instance, checks that Accept answers false and leaves m_JournalId at 0, then calls Finish, and says nothing about a batch. The contract of AcceptAll is that it behaves as Accept does for all its events, and that none is numbered when they could not be written. That is worth pinning down, because a mistake in it would lose notifications of events that a sender believes were taken.

I add one case for an open journal and extend the closed one. The closed check belongs in the existing test, since its name already covers it and the journal there is never opened. The open case gets its own test, because mixing a batch into a test built around single accepts would make a failure harder to read. Neither needs a new fixture helper: a small array of EventRecord pointers converts to the span that AcceptAll takes, and Event and Reopen do the rest.

In the open case the batch is "a", "b", "c". I expect a nonzero number for "a" and rising numbers after it, then finish "b" by its number and let the journal go out of scope. Reopening must give "a" and "c" in that order. Finishing the middle event matters: it shows that each event of the batch has its own number and its own record. If the batch shared one number or kept just its last event, the numbering checks or the reopened list would differ.

In the closed case the batch is "x" and "y". Today only the single accept of "x" is checked, so a batch that answered true, or numbered "y" before noticing that the journal is closed, would pass. With the new checks AcceptAll must answer false and both m_JournalId values must be 0. I check both events because a fault could touch only one of them.

@@ -173,6 +173,25 @@
     // The start of d outlived the rewrite of the open before.
     EXPECT_EQ(unfinished[0]->m_StartedPrograms, Starts{2});
     EXPECT_EQ(unfinished[1]->m_StartedPrograms, Starts{});
+}
+
+// Events taken in one call are numbered in their order, and each is finished
+// or read back on its own.
+TEST_F(Journal, EventsAcceptedTogetherAreNumberedAndReadBackInOrder)
+{
+    {
+        warden::EventJournal journal;
+        Reopen(journal);
+        auto a = Event("a"), b = Event("b"), c = Event("c");
+        EventRecord* const batch[] = {a.get(), b.get(), c.get()};
+        ASSERT_TRUE(journal.AcceptAll(batch));
+        EXPECT_NE(a->m_JournalId, 0u);
+        EXPECT_LT(a->m_JournalId, b->m_JournalId);
+        EXPECT_LT(b->m_JournalId, c->m_JournalId);
+        journal.Finish(b->m_JournalId);
+    }
+    warden::EventJournal again;
+    EXPECT_EQ(Reopen(again), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(Journal, AServiceDyingInAProgramStartLeavesItMadeAndMarkedOrNeither)
@@ -519,6 +538,11 @@
     auto e = Event("x");
     EXPECT_FALSE(journal.Accept(*e));
     EXPECT_EQ(e->m_JournalId, 0u);
+    auto other = Event("y");
+    EventRecord* const batch[] = {e.get(), other.get()};
+    EXPECT_FALSE(journal.AcceptAll(batch));
+    EXPECT_EQ(e->m_JournalId, 0u);
+    EXPECT_EQ(other->m_JournalId, 0u);
     journal.Finish(5); // nothing to finish
 }
 
